When an ASSERT fails partway through one of these AT-SPI tests, the test returns at once and skips the clean-up at its end. The File menu can stay open in the shared fixture, this process's own window can stay on screen, and the focus and text handlers stay registered although the locals they write to are gone. One real failure can then cause misleading failures, or a crash, in the tests that follow. These three things should be cleaned up however the test ends, while a passing run keeps the checks it has today.

In three tests the clean-up is plain statements near the end of the body. The menu test sends Escape, the own-window test calls gtk_widget_destroy and pumps, and the focus test calls remove_all_handlers. A failed ASSERT in GoogleTest is a return from the function, so it jumps over all of these. A failed EXPECT does not, which is why the problem only shows when something fatal goes wrong.

The focus test is the worst case. The focus handler captures by reference, and what it and the text handlers write to are locals such as focused, entry_texts and password_texts. The handlers belong to the automation that a() returns, and that object probably outlives a single test, since the tests share one fixture. If the test returns early, the next focus change runs a lambda whose captured mutex and vector no longer exist. That is undefined behaviour, and it would surface in a later test rather than in the one that failed.

The other two are milder but still misleading. An open GTK menu normally takes the pointer grab, so a later click meant for another control would probably only dismiss the menu. The own window sits at 900, 500 with a size of 200 by 100, and after an early return no test code holds a pointer with which to destroy it.

I want the clean-up tied to scope, so I add a small class, Cleanup, which holds a std::function and calls it in its destructor. It also needs a run method, because two of the tests still have work to do after the clean-up: the menu test waits for the collapsed state, and the focus test renames name-entry once the handlers are gone. run takes the action out with std::exchange before calling it, so the destructor finds nothing left and the action happens once.

Two alternatives look simpler but fit less well. Turning the ASSERTs into EXPECTs would go on to dereference values such as first or own that have just been found missing. A TearDown in the fixture class could remove all handlers, but it runs after the test body has returned, when the locals are already destroyed, so a handler could still fire in between. It would also have to learn about a window and a menu that only single tests create.

Placement matters, because locals are destroyed in reverse order. In the focus test the Cleanup comes right after changes and before the first add_focus_changed_handler, so it is destroyed before everything the handlers capture. The value watch is created later and therefore goes first, which matches the order at the end of the test, where watch->reset() precedes the removal. This relies on remove_all_handlers not returning while a handler is still running; the present ending needs the same thing, but it should be checked in the implementation. The text typed into name-entry may remain after an early return, and I leave that alone, since it endangers no memory and blocks no click.

Take the menu test with first holding no element. Today ASSERT_TRUE(first && *first) returns and Escape is never sent, so the menu stays open. With close_menu in scope, its destructor presses and releases Escape on a fresh XClient before the next test starts. Or take element_from_window giving an error for own_id: ASSERT_TRUE(own) returns with the window still shown today, whereas destroy_window then destroys it and pumps for 50ms.

On a passing run the order stays as it is: Escape, then the wait for collapsed; the window destroyed at the end of its test; the watch reset, then the handlers removed, then the rename. No expectation changes, so the existing tests are what confirm that path. The early path can be tried by hand by making one of these ASSERTs fail and seeing that the later tests still pass. I would not keep a deliberately failing test in the suite for it.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -56,6 +58,24 @@
     std::this_thread::sleep_for(5ms);
   }
 }
+
+// Puts something back when the scope ends, or sooner through `run`. A failed
+// ASSERT returns from the test at once, past any clean-up written at its end.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // The action happens once, however often this is called.
+  void run() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 class Atspi : public ::testing::Test {
  protected:
@@ -206,6 +226,13 @@
   EXPECT_EQ(*a().first_child(file), std::nullopt);
 
   click("menu-file");
+  // Left open, the menu would take the clicks of the tests after this one.
+  Cleanup close_menu([] {
+    e2e::XClient client;
+    client.key("Escape", true);
+    client.key("Escape", false);
+    client.sync();
+  });
   EXPECT_TRUE(eventually(
       [&] { return current<ExpandState>(file, Property::expand_collapse_state) == ExpandState::expanded; }));
   // A point in the popup menu: the item, not what the popup lies over.
@@ -218,10 +245,7 @@
   ASSERT_TRUE(first && *first);
   EXPECT_TRUE(same(**first, item));
 
-  e2e::XClient client;
-  client.key("Escape", true);
-  client.key("Escape", false);
-  client.sync();
+  close_menu.run();
   EXPECT_TRUE(eventually(
       [&] { return current<ExpandState>(file, Property::expand_collapse_state) == ExpandState::collapsed; }));
 }
@@ -232,6 +256,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
   gtk_container_add(GTK_CONTAINER(window), gtk_entry_new());
   const WindowId own_id = show_and_name(window);
+  Cleanup destroy_window([window] {
+    gtk_widget_destroy(window);
+    pump(50ms);
+  });
   int x = 0, y = 0;
   gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
   // This thread runs the window's main loop and does not now: a call into
@@ -244,8 +272,6 @@
   auto own = a().element_from_window(own_id, false);
   ASSERT_TRUE(own);
   EXPECT_EQ(*own, std::nullopt);
-  gtk_widget_destroy(window);
-  pump(50ms);
 }
 
 TEST_F(Atspi, AWindowGivesItsFrameAndACachedReadKeepsTheSnapshot) {
@@ -324,6 +350,9 @@
   std::vector<std::vector<std::int32_t>> focused;
   int entry_texts = 0, password_texts = 0;
   std::vector<ValueChange> changes;
+  // The handlers write to the locals above and the automation outlives them:
+  // declared here, this removes the handlers before those locals go.
+  Cleanup remove_handlers([] { a().remove_all_handlers(); });
   auto focus_id = a().add_focus_changed_handler([&](Element e) {
     // A handler may call the automation again.
     auto id = a().read(e, Property::runtime_id, Form::current);
@@ -412,7 +441,7 @@
   gtk_widget_destroy(window);
   pump(50ms);
   watch->reset();
-  a().remove_all_handlers();
+  remove_handlers.run();
   ASSERT_TRUE(fixture_->command("rename name-entry"));
 }
 
